The fake server does not understand request bodies sent with chunked transfer encoding. Such a request is recorded with an empty body and answered without waiting for that body, so a test cannot check what a streaming client uploads. The recorded request should hold the joined content of the chunks, and the answer should wait until the chunked body has ended. Requests that use Content-Length should behave as before.

The end of a request is currently determined from Content-Length alone. The code reads that header with a default of "0", waits until the buffer holds headEnd + 4 + length bytes, and takes length bytes as request.body. A chunked request normally has no Content-Length, so length is 0. The size check then passes as soon as the head is complete, and the request goes into received with an empty body. The test gets no sign that anything was lost, and the answer can begin while the client is still uploading.

Take a head with headEnd at 60, a "Transfer-Encoding: chunked" header, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present lines need only 64 bytes and record an empty body, even if all 79 bytes are already in the buffer. With the change, parsing starts at offset 64, reads size 5, takes "hello", then finds the closing chunk and records "hello". If only the first 74 bytes have arrived, no closing chunk is there yet, so the function returns and waits for more data.

I put the chunk parsing in a helper in the anonymous namespace, joinChunks, which returns an optional byte array. An empty optional means that more bytes are needed, which keeps that case distinct from a complete but empty body. Searching the buffer for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk, so the helper has to step over each chunk by its size. It starts again from the first chunk on each call. That needs no extra state per connection, and the cost hardly matters for test-sized bodies.

Sizes are hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. After the size 0, trailer fields may follow, so the body counts as ended only when the blank line is there; the trailers themselves are not recorded. An unreadable size counts as 0, as an unreadable Content-Length already does. The availability check subtracts from the buffer size instead of adding to the announced size, so a huge size cannot overflow. If a request carries both headers, Transfer-Encoding takes precedence, as HTTP/1.1 specifies. The header value is compared in lower case and by its ending, because chunked is the last coding when several are named.

The Content-Length calculation stays the same and moves into the other branch. One visible consequence is that a client which announces chunks but never finishes them now gets no answer, where today it gets one straight away. I still have to check that no existing test depends on that, though it is probably not the case. New tests should pin down a body of several chunks, a body split across writes in the middle of a chunk, chunk data that itself contains "0\r\n\r\n", and an empty chunked body. They should also check that requestReceived is not emitted before the closing chunk arrives.

@@ -36,6 +36,31 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Joins the chunks of a request body that starts at `pos`, or returns nothing while a part of it
+// is still to come. An unreadable size counts as 0, which ends the body.
+std::optional<QByteArray> joinChunks(const QByteArray &buffer, qsizetype pos) {
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may come before the blank line; they are not recorded.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
     }
 }
 } // namespace
@@ -175,12 +200,19 @@
             request.headers.insert(headLines[i].left(colon).trimmed().toLower(),
                                    headLines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0. The 4 is the blank line's "\r\n\r\n": with
-    // headEnd 60 and length 10, the request is whole at 74 bytes.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (it->buffer.size() < headEnd + 4 + length)
-        return; // wait for the rest of the body
-    request.body = it->buffer.mid(headEnd + 4, length);
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = joinChunks(it->buffer, headEnd + 4);
+        if (!body)
+            return; // wait for the rest of the chunks
+        request.body = *body;
+    } else {
+        // A missing or unreadable length counts as 0. The 4 is the blank line's "\r\n\r\n": with
+        // headEnd 60 and length 10, the request is whole at 74 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (it->buffer.size() < headEnd + 4 + length)
+            return; // wait for the rest of the body
+        request.body = it->buffer.mid(headEnd + 4, length);
+    }
     it->answered = true;
     received.append(request);
 
